The wipe tests build their requests in plain strings, and those strings free blocks that still hold the secret before watching starts. A later block that lands in the same memory can then be counted as a leak the service never made. Building a request must leave no such copy, and a JSON library block that has been counted must not be counted again through reused memory. The send-to test should check each request separately and say which one failed. Releasing a parsed request also needs its own case, comparing the JSON library's release with the service's.

These tests count freed blocks that still contain the secret while `watching` is on. A count is only useful if it belongs to the code that runs during the watch. Under the present lines that is not guaranteed, because the test's own set-up leaves copies of the secret in freed memory just before the watch starts.

The request in `InputBufferGrowthLeavesNoCopy` shows how. It is a chain of `std::string` concatenations: a prefix, 20000 'p' characters, the `clientp12` member with `kSecret`, then 200000 'q' characters. When the 'q' characters are joined on, the string that already holds the secret is far too small, so its block goes back to the allocator with the secret a little past byte 20000. `watching` is still false at that point, so nothing is counted, but the bytes stay where they are.

This matters because the check looks at a whole block, not only at the part its owner wrote. If some ordinary string in the service grows into that memory and fills only the front of its block, the old secret sits in the unused tail. When that string is freed during the watch, the count goes up although the service never copied the secret there. Whether this happens depends on heap layout, so it could come and go with an unrelated change.

The buffer-moving test is exposed in a more direct way. It reads `in_buf` over its full `capacity()`, which includes room the input buffer may never have written. Its set-up strings `second` and `head` are also put together from plain strings, and the temporaries involved can leave the secret behind. The two `OPENSSL_cleanse` calls clear only the final strings, and only after the feeding is done.

The remedy I prefer is to build these texts in the service's own `wiped_string`, whose allocator overwrites every block before releasing it. Appending a `std::string` to it with `operator+` does not compile, because the allocators differ, so I add a small helper, `joined`, that takes a list of `std::string_view` parts and appends them one by one. Literals, `kSecret`, the pads and other wiped strings all convert to that view.

I considered reserving the exact size in a plain string instead. That avoids the growth but not the final release, and it relies on every test computing its length correctly. Cleansing by hand has the same weakness: it reaches the string's last block but not the ones it outgrew. With the wiping allocator both cases are covered, so the manual cleansing of `request`, `head` and `second` is no longer needed.

The JSON hook needs similar care. `json_block_free` counts a block with the secret and hands it to `std::free` with the secret still inside. In the printing test the library's printer leaves such blocks on purpose, and the service's printer runs right after it in the same heap. I keep the count exactly as it is while watching, and then clear the block over its usable size before freeing it. The search now also runs when `watching` is off, so a block freed during set-up is cleared too, without being counted.

Clearing after the count cannot hide a leak that the hook would have reported, since the increment comes first. It only prevents the same bytes from being counted a second time through another block. The replaced `operator delete` lives elsewhere, and whether it clears what it counts still has to be checked; I leave it alone.

I want the helper itself pinned, since the other tests now depend on it. A short case joins "head ", the secret, 20000 'p' characters and " tail" under the watch. With libstdc++ the string outgrows its block when the pad arrives and again when the tail arrives, and both blocks held the secret. The expected size is the secret's length plus 20010, and the expected count is 0.

The send-to test has two further problems. It checks one total after both requests, so a failure does not say whether the unknown site or the site without a tunnel left the copy. Its message for a missing `send-to-error` streams `request` after that string has been cleansed, so a failure would print a long run of NUL bytes. I build, feed and check each request inside the loop and attach `to` to both checks, so a failure prints, for example, the text with "nowhere" in it.

Checking per request does not weaken anything. Previously the sum of the two counts had to be 0; now each count has to be 0, and `exchange(0)` resets the counter before the next round. Both requests keep the same JSON text, the token and the 3000-character pad, and the reply is still inspected and cleared while the watch is on.

The release of a parsed request is so far covered only indirectly, as one step among scanning, parsing and answering. I add a case that parses the same small document twice, with the secret under `clientp12` and again under `key` inside an object in an array. `cJSON_Delete` on the first tree frees two string blocks that still hold the secret, so the count must be 2. That shows the hook sees nested texts as well as the outer one. `json_wipe_delete` on the second tree must give 0, which is what its header promises.

The exact 2 is safe to expect. The member names are too short for their blocks to hold the secret, and the library zero-fills its nodes. The request text itself is a `wiped_string` and is released only after the watch has ended.

In the printing test I only change how the input is built: the text gets a name and `cJSON_Parse` reads it from there, so the parsed message is the same as before. The includes gain `<initializer_list>` and `<string_view>` for the helper, and `<vector>` goes because the send-to test no longer collects its requests first. Nothing in the service changes, and every existing expectation stays.

@@ -5,9 +5,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -31,15 +32,29 @@
 std::atomic<bool>& watching = test::freed_blocks_watching;
 std::atomic<int>& blocks_with_secret = test::freed_blocks_with_text;
 
-// The JSON library's blocks are looked into as well: it allocates with malloc, not new.
+// The JSON library's blocks are looked into as well: it allocates with malloc, not new. A block
+// found with the secret is wiped after it is counted, so that no later block in the same memory
+// is counted for what this one held.
 void* json_block_new(size_t n) {
     return std::malloc(n);
 }
 void json_block_free(void* p) {
-    if (p != nullptr && watching.load() &&
-        memmem(p, malloc_usable_size(p), kSecret.data(), kSecret.size()) != nullptr)
-        ++blocks_with_secret;
+    size_t size = p != nullptr ? malloc_usable_size(p) : 0;
+    if (size != 0 && memmem(p, size, kSecret.data(), kSecret.size()) != nullptr) {
+        if (watching.load())
+            ++blocks_with_secret;
+        OPENSSL_cleanse(p, size);
+    }
     std::free(p);
+}
+
+// The parts as one text, put together without leaving a copy of them in freed memory: a plain
+// string would, and a block of the service that lands there would be counted for it.
+wiped_string joined(std::initializer_list<std::string_view> parts) {
+    wiped_string text;
+    for (std::string_view part : parts)
+        text += part;
+    return text;
 }
 
 } // namespace
@@ -75,13 +90,24 @@
     EXPECT_GT(blocks_with_secret.load(), 0);
 }
 
+// The set-up of the tests below: a text that is joined, grown and released leaves no copy.
+TEST_F(Wipe, JoiningATextLeavesNoCopy) {
+    watching = true;
+    {
+        wiped_string text = joined({"head ", kSecret, std::string(20000, 'p'), " tail"});
+        EXPECT_EQ(text.size(), kSecret.size() + 20010);
+    }
+    watching = false;
+    EXPECT_EQ(blocks_with_secret.load(), 0);
+}
+
 // A request that arrives in many pieces makes the input buffer grow many times; each block it
 // leaves, and the buffer itself once the request is taken, is wiped first.
 TEST_F(Wipe, InputBufferGrowthLeavesNoCopy) {
-    std::string request = R"({"jsonrpc": "2.0", "method": "deploy", "id": 1, "params": {)"
-                          R"("id": "d", "pad": ")" +
-                          std::string(20000, 'p') + R"(", "clientp12": ")" + kSecret +
-                          R"(", "pad2": ")" + std::string(200000, 'q') + "\"}}\n";
+    wiped_string request = joined({R"({"jsonrpc": "2.0", "method": "deploy", "id": 1, )",
+                                   R"("params": {"id": "d", "pad": ")", std::string(20000, 'p'),
+                                   R"(", "clientp12": ")", kSecret, R"(", "pad2": ")",
+                                   std::string(200000, 'q'), "\"}}\n"});
     watching = true;
     for (size_t at = 0; at < request.size(); at += 1000)
         control_feed(conn, request.data() + at, std::min<size_t>(1000, request.size() - at));
@@ -95,9 +121,9 @@
 // service's printer: only the library's leaves the text in the blocks it frees (its buffers
 // are grown, and the last one is copied out).
 TEST_F(Wipe, APrintedMessageLeavesNoCopyOfItsToken) {
-    cJSON* msg = cJSON_Parse((R"({"method": "login", "params": {"entitlementToken": ")" + kSecret +
-                              R"(", "pad": ")" + std::string(3000, 'p') + "\"}}")
-                                 .c_str());
+    wiped_string text = joined({R"({"method": "login", "params": {"entitlementToken": ")", kSecret,
+                                R"(", "pad": ")", std::string(3000, 'p'), "\"}}"});
+    cJSON* msg = cJSON_Parse(text.c_str());
     ASSERT_NE(msg, nullptr);
     watching = true;
     char* by_library = cJSON_PrintUnformatted(msg);
@@ -117,45 +143,56 @@
     json_wipe_delete(msg);
 }
 
+// A parsed request released by the JSON library and by the service: the library leaves each
+// secret in the block it frees, a nested one too; the service leaves none.
+TEST_F(Wipe, AReleasedRequestLeavesNoCopyOfItsSecrets) {
+    wiped_string request = joined({R"({"clientp12": ")", kSecret,
+                                   R"(", "sites": [{"spa": {"key": ")", kSecret, R"("}}]})"});
+    cJSON* by_library = cJSON_Parse(request.c_str());
+    cJSON* by_service = cJSON_Parse(request.c_str());
+    ASSERT_NE(by_library, nullptr);
+    ASSERT_NE(by_service, nullptr);
+    watching = true;
+    cJSON_Delete(by_library);
+    EXPECT_EQ(blocks_with_secret.exchange(0), 2) << "the check misses a text";
+    json_wipe_delete(by_service);
+    watching = false;
+    EXPECT_EQ(blocks_with_secret.load(), 0);
+}
+
 // "send-to" for a site that is not there, and for one without a tunnel: the request is taken
 // in, parsed and answered, and no block it frees holds the token.
 TEST_F(Wipe, SendToWithoutATakerLeavesNoCopyOfTheToken) {
     (void)test::add_site(test::add_deployment(conn, "dep1"), "s1");
-    std::vector<std::string> requests;
     for (const char* to :
-         {R"("id": "x", "site-id": "nowhere")", R"("id": "dep1", "site-id": "s1")"})
-        requests.push_back(R"({"jsonrpc": "2.0", "method": "send-to", "params": {)" +
-                           std::string(to) +
-                           R"(, "message": {"method": "login", "params": {)"
-                           R"("entitlementToken": ")" +
-                           kSecret + R"(", "pad": ")" + std::string(3000, 'p') + "\"}}}}\n");
-    watching = true;
-    for (std::string& request : requests) {
+         {R"("id": "x", "site-id": "nowhere")", R"("id": "dep1", "site-id": "s1")"}) {
+        wiped_string request =
+            joined({R"({"jsonrpc": "2.0", "method": "send-to", "params": {)", to,
+                    R"(, "message": {"method": "login", "params": {"entitlementToken": ")",
+                    kSecret, R"(", "pad": ")", std::string(3000, 'p'), "\"}}}}\n"});
+        watching = true;
         control_feed(conn, request.data(), request.size());
-        OPENSSL_cleanse(request.data(), request.size());
-        EXPECT_NE(conn->out_buf.find("send-to-error"), wiped_string::npos) << request;
+        EXPECT_NE(conn->out_buf.find("send-to-error"), wiped_string::npos) << to;
         util_secure_clear(conn->out_buf);
-    }
-    watching = false;
-    EXPECT_EQ(blocks_with_secret.load(), 0);
+        watching = false;
+        EXPECT_EQ(blocks_with_secret.exchange(0), 0) << to;
+    }
 }
 
 // A request that is taken while the next one has come only in part: what has come moves to the
 // front of the input buffer. The room it moved out of, still the buffer's, holds no copy of it
 // once the rest has come and the whole has been taken.
 TEST_F(Wipe, InputBufferKeepsNoCopyOfARequestItMoved) {
-    std::string first = R"({"jsonrpc": "2.0", "method": "send-to", "params": {"id": "x", )"
-                        R"("site-id": "y", "message": {"pad": ")" +
-                        std::string(3000, 'p') + "\"}}}\n";
-    std::string second = R"({"jsonrpc": "2.0", "method": "send-to", "params": {"id": "x", )"
-                         R"("site-id": "y", "message": {"method": "login", "params": {)"
-                         R"("entitlementToken": ")" +
-                         kSecret + "\"}}}}\n";
-    std::string head = first + second.substr(0, second.size() - 5);
+    wiped_string first = joined({R"({"jsonrpc": "2.0", "method": "send-to", "params": {"id": "x", )",
+                                 R"("site-id": "y", "message": {"pad": ")",
+                                 std::string(3000, 'p'), "\"}}}\n"});
+    wiped_string second =
+        joined({R"({"jsonrpc": "2.0", "method": "send-to", "params": {"id": "x", )",
+                R"("site-id": "y", "message": {"method": "login", "params": {)",
+                R"("entitlementToken": ")", kSecret, "\"}}}}\n"});
+    wiped_string head = joined({first, std::string_view(second).substr(0, second.size() - 5)});
     control_feed(conn, head.data(), head.size());
     control_feed(conn, second.data() + second.size() - 5, 5);
-    OPENSSL_cleanse(head.data(), head.size());
-    OPENSSL_cleanse(second.data(), second.size());
     ASSERT_EQ(conn->in_buf.size(), 0u);
     std::string_view room(conn->in_buf.data(), conn->in_buf.capacity());
     EXPECT_EQ(room.find(kSecret), std::string_view::npos);
